The card-drag tests in the board view suite press cards only where they stand with the FILTER bar at the far left. No test carries a card past the bar, where places are further apart, and no completed move towards the left is checked. Please cover drags across the bar in both directions: where the held card stands, how the other cards make room, what the board holds after release, and that the split stays put. Cover cancelling beyond the bar and bringing a card back too. The existing cancelled, refused and board-off drags should check all the cards concerned, not just one.

The shared helper `holdCard` presses at `bareSpotOf (slot, 0)`, so it always aims at the place a card has when the split is 0. That is correct as long as each test leaves the bar at the left end. It also means that any test built on this helper says nothing about a card drag with the bar standing between cards, which is the ordinary way to use the board.

The bar matters because it adds 54 px to the position of every card after it. Within one side of the bar the places are 210 px apart, but across it the step is 264 px. A view that worked out its drop target or its sliding positions from plain 210 px steps, or always from split 0, could satisfy checks made at split 0 and still place cards wrongly for most users.

Take slot 0 with the split at 2. Its card starts at x 16, whereas at split 0 it starts at x 70. The present helper would press at 70 + 20 = 90, which is 74 px into the card instead of the 20 px it means to use. That is no longer the spot chosen as bare, so the press may well land on a control and never begin a card drag. If the helper asks the view for `getShownSplit()`, the press goes to 16 + 20 = 36, the same point inside the card as at split 0.

Reading the split from the view keeps the signature of `holdCard` as it is, so the calls that exist keep compiling and keep pressing where they do now when the view shows split 0. An extra split parameter would also work, but each caller could then pass a value that disagrees with the view. The expected positions are a different matter: there I pass the split explicitly, so that a view showing the wrong split fails the comparison instead of supplying its own answer.

The distance a test has to pull the pointer is awkward to write by hand. The first 20 px only begin the drag, in the direction of travel, and the step across the bar is longer than the others. From slot 0 to the fourth place at split 2 the card travels 700 - 16 = 684 px, so the pointer has to travel 704 px. From slot 4 to the second place it travels 226 - 910 = -684 px, and the pointer -704. A small helper that takes a slot and a place and derives this from `homeBounds` removes that arithmetic from the tests.

If both the pull and the expectation came from `homeBounds`, a mistake in that function could cancel itself out. The new cases therefore also state the x of the held card as a literal: 700, 226, 1120 and 16. These follow from a 16 px margin, 210 px steps and 54 px for the bar, so the geometry remains pinned independently of the function that computes it.

The rule for the other cards deserves one statement that covers all of them. Cards after the old place, up to and including the target, move one place left; cards from the target up to the old place move one place right; the rest stay. The interesting case is a card that crosses the bar while making room. At split 2, when slot 0 is held over the fourth place, card 2 has to slide from 490 to 226, which is 264 px and not 210.

These positions have to be read as animator destinations, since the cards are probably still sliding when the check runs. After a release that moves a pedal, and after a cancel, I compare the real bounds instead, because a leftover slide would be a fault there. Keeping the two checks as separate helpers makes that difference explicit at each call.

The same helpers tighten drags that are already tested. The Escape test looks only at card 1 after its poll, although cards 2 and 3 must slide as well and cards 0 and 5 must stay. The drag with the board switched off also looks at one card. The refused move checks the home of card 0 only. Since `moveSlot` returns nothing, the view cannot tell a refusal from a completed move, so the remaining cards have to be back at home there too.

For completed moves I want both directions, because taking a slot out and putting it back shifts its neighbours differently each way. With types 1 to 6 on the board, moving slot 0 to slot 3 gives 2, 3, 4, 1, 5, 6, and moving slot 4 to slot 1 gives 1, 5, 2, 3, 4, 6. Using six different types makes a swap or an off-by-one visible at once. Two further cases run from one end of the board to the other, at splits 5 and 3.

Carrying a card across the bar must not move the bar. The pedal changes sides because its slot number does, while the split remains the same count of slots before the filter. I check the bar's destination while the card is held, and the split parameter after the release. `StandInHost` also records the moves requested, so each case can demand exactly one move with the right pair of slots.

The drags that must change nothing need their own case at a middle split. With the bar at 3, card 2 is held beyond it over the fifth place, the view is polled, and the drag is cancelled; all cards must then stand at their homes for split 3. Next, card 3 goes from 700 to 436, before the bar, and comes back by the same 264 px. The others must head home again, and the release must request no move.

I hold cards exactly on a place and avoid the halfway point between two places. The present checks speak of the nearer place, but they do not settle how a tie is decided, and a test should not invent that rule. Similarly, for the card brought back to its own place I read destinations after the release, because whether it settles at once or slides there is not something these tests should fix.

Each case sets the types and the split before it builds its view, and polls once before the window goes on the desktop. That gives a layout at rest before the first press, which matters because the press is a real hit test. The comment at the top of the file should mention the crossing of the bar, and the description of `holdCard` must no longer say that it works at split 0.

@@ -1,6 +1,7 @@
 // The board view on the real board: its geometry at every split, the strip, card drags that
-// slide the others and move the pedal on release, the FILTER bar's drag, the board's on state
-// and the limiter lamp, and what out-of-range values, refusals and overlapping drags do.
+// slide the others and move the pedal on release, also across the FILTER bar, the bar's own
+// drag, the board's on state and the limiter lamp, and what out-of-range values, refusals and
+// overlapping drags do.
 #include "ui/support/UiFixture.h"
 
 #include "sound/stomp/PedalCatalog.h"
@@ -61,7 +62,7 @@
     /** A press on a bare part of a card, in the board's coordinates, at the card's home. */
     static juce::Point<int> bareSpotOf (int slot, int split) { return BoardView::homeBounds (slot, split).getPosition() + juce::Point<int> (20, 250); }
 
-    /** Presses a bare part of the card of a slot (split 0), starts its drag with 20 px and
+    /** Presses a bare part of the card of a slot (at the shown split), starts its drag with 20 px and
         holds it by pixels to the side; returns where the pointer is. */
     juce::Point<int> holdCard (BoardView& view, int slot, int by)
     {
@@ -69,11 +70,44 @@
         // than the pointer. With split 0, slot 1 starts at x 280; held by 440 its left edge lands
         // at 280 + 440 - 20 = 700. The first step goes the same way as the rest, so a hold of -650
         // carries a card by -630.
-        const auto down = bareSpotOf (slot, 0);
+        const auto down = bareSpotOf (slot, view.getShownSplit());
         driver.press (view, down);
         driver.dragTo (view, down + juce::Point<int> (by < 0 ? -20 : 20, 0));
         driver.dragTo (view, down + juce::Point<int> (by, 0));
         return down + juce::Point<int> (by, 0);
+    }
+
+    /** Holds the card of a slot exactly over a place of the shown split; returns where the
+        pointer is. */
+    juce::Point<int> holdCardOver (BoardView& view, int slot, int place)
+    {
+        const auto split = view.getShownSplit();
+        const auto travel = BoardView::homeBounds (place, split).getX() - BoardView::homeBounds (slot, split).getX();
+        // The pointer goes 20 px further than the card, for the step that only begins the drag.
+        return holdCard (view, slot, travel + (travel < 0 ? -20 : 20));
+    }
+
+    /** Every card but the held one is going to, or at, the place that leaves the target free. */
+    static void expectOthersMakeRoom (BoardView& view, int held, int target, int split)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i == held)
+                continue;
+            auto place = i;
+            if (held < i && i <= target)
+                place = i - 1;
+            else if (target <= i && i < held)
+                place = i + 1;
+            EXPECT_EQ (destinationOf (view.getCard (i)), BoardView::homeBounds (place, split)) << "card " << i;
+        }
+    }
+
+    /** Every card stands at its own slot's place, with no slide left over. */
+    static void expectCardsAtHome (BoardView& view, int split)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (view.getCard (i).getBounds(), BoardView::homeBounds (i, split)) << "card " << i;
     }
 };
 
@@ -249,7 +283,7 @@
     EXPECT_EQ (board.moves, (std::vector<std::pair<int, int>> { { 0, 2 } }));
     EXPECT_EQ (types(), (std::vector<int> { 1, 2, 3, 0, 0, 0 }));
     EXPECT_EQ (view.getCard (0).getNameKey().getButtonText(), "Rodent") << "the cards show the unchanged board";
-    EXPECT_EQ (view.getCard (0).getBounds(), BoardView::homeBounds (0, 0));
+    expectCardsAtHome (view, 0);
 }
 
 TEST_F (BoardViewTest, FilterBarStopsAtTheEndsWritesTheSplitOncePerReleaseAndSnapsBackOnEscape)
@@ -327,12 +361,11 @@
     // sliding cards home or forget the target.
     view.pollState();   // a poll while the cards slide
     EXPECT_EQ (view.getDropTarget(), 1);
-    EXPECT_EQ (destinationOf (view.getCard (1)), BoardView::homeBounds (2, 0));
+    expectOthersMakeRoom (view, 4, 1, 0);
 
     EXPECT_TRUE (view.cancelDrag());
     EXPECT_EQ (view.getDraggedSlot(), -1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (view.getCard (i).getBounds(), BoardView::homeBounds (i, 0)) << "card " << i;
+    expectCardsAtHome (view, 0);
     EXPECT_FALSE (view.getCard (4).isDimmed());
     // The button is still down after the cancel, so more drag events arrive. A live drag would
     // have the card at 630 here, nearest the fourth place, and would move the pedal on release.
@@ -340,6 +373,77 @@
     driver.release (view, held + juce::Point<int> (350, 0));
     EXPECT_TRUE (board.moves.empty());
     EXPECT_EQ (view.getCard (4).getBounds(), BoardView::homeBounds (4, 0)) << "the rest of the gesture moves nothing";
+}
+
+TEST_F (BoardViewTest, ACardReleasedBeyondTheFilterBarMovesItsPedalThereAndLeavesTheSplit)
+{
+    // Places are 210 px apart, but the step across the bar is 54 px longer. The held card's x is
+    // written out so that it does not rest on homeBounds, which the pull is worked out from.
+    const struct
+    {
+        int split;
+        int from, to;
+        int heldX;
+        std::vector<int> after;
+    } cases[] = {
+        { 2, 0, 3, 700, { 2, 3, 4, 1, 5, 6 } },
+        { 2, 4, 1, 226, { 1, 5, 2, 3, 4, 6 } },
+        { 5, 0, 5, 1120, { 2, 3, 4, 5, 6, 1 } },
+        { 3, 5, 0, 16, { 6, 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "split " << c.split << ", slot " << c.from << " to " << c.to);
+        setTypes ({ 1, 2, 3, 4, 5, 6 });
+        host().setValue (row::split, static_cast<float> (c.split));
+        qarn::test::StandInHost board (host());
+        BoardView view (board);
+        view.pollState();
+        qarn::test::OnDesktop window (view);
+
+        const auto held = holdCardOver (view, c.from, c.to);
+        EXPECT_EQ (view.getCard (c.from).getX(), c.heldX);
+        EXPECT_EQ (view.getDropTarget(), c.to);
+        expectOthersMakeRoom (view, c.from, c.to, c.split);
+        EXPECT_EQ (destinationOf (view.getFilterBar()).getX(), 210 * c.split + 16) << "the bar stays";
+
+        driver.release (view, held);
+        EXPECT_EQ (board.moves, (std::vector<std::pair<int, int>> { { c.from, c.to } }));
+        EXPECT_EQ (types(), c.after);
+        expectCardsAtHome (view, c.split);
+        EXPECT_FLOAT_EQ (host().getValue (row::split), static_cast<float> (c.split));
+    }
+}
+
+TEST_F (BoardViewTest, ACardCancelledBeyondTheFilterBarOrBroughtBackOverItMovesNothing)
+{
+    setTypes ({ 1, 2, 3, 4, 5, 6 });
+    host().setValue (row::split, 3.0f);
+    qarn::test::StandInHost board (host());
+    BoardView view (board);
+    view.pollState();
+    qarn::test::OnDesktop window (view);
+
+    // The last card before the bar, held over the fifth place when a poll and Escape come.
+    const auto beyond = holdCardOver (view, 2, 4);
+    view.pollState();
+    EXPECT_EQ (view.getDropTarget(), 4);
+    expectOthersMakeRoom (view, 2, 4, 3);
+    EXPECT_TRUE (view.cancelDrag());
+    expectCardsAtHome (view, 3);
+    driver.release (view, beyond);
+
+    // The first card after the bar goes from 700 to 436 and the same 264 px back.
+    const auto before = holdCardOver (view, 3, 2);
+    EXPECT_EQ (view.getDropTarget(), 2);
+    expectOthersMakeRoom (view, 3, 2, 3);
+    const auto back = before + juce::Point<int> (264, 0);
+    driver.dragTo (view, back);
+    expectOthersMakeRoom (view, 3, 3, 3);
+    driver.release (view, back);
+    EXPECT_EQ (destinationOf (view.getCard (3)), BoardView::homeBounds (3, 3));
+    EXPECT_TRUE (board.moves.empty());
+    EXPECT_EQ (types(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F (BoardViewTest, DragsThatStartDuringAnotherOrFromAForeignCardAreIgnored)
@@ -417,7 +521,7 @@
     qarn::test::OnDesktop window (board);
     const auto held = holdCard (board, 0, 230);
     EXPECT_EQ (board.getDropTarget(), 1);
-    EXPECT_EQ (destinationOf (board.getCard (1)), BoardView::homeBounds (0, 0));
+    expectOthersMakeRoom (board, 0, 1, 0);
     // The release ends the held card's dimming, and that must return it to the fade of a board
     // that is off, not to full alpha.
     driver.release (board, held);
